A fresh metronome starts in one fixed metre, at 120 BPM, with Sync decided by whether it runs in a plug-in. Click and clack already have preferences, but someone who practises in 3/4 at 96 BPM must set metre, tempo and Sync again for each new instance.

Please let three preferences give these start values: MetronomeDefaultMetre (the metre's name, such as "3/4"), MetronomeDefaultTempo (BPM, 30 to 400, decimal point) and MetronomeDefaultSync ("1" or "0"). They should be looked up like the sample preferences. Where one is unset or unusable, the start value stays as it is today.

The start values of a metronome are fixed in two places. The constructor puts `m_collMetrums[3]` into the internal copy, and `initParameters` gives the Tempo parameter a default of 120 and the Sync parameter a default of `DB::TargetInfo::isPlugIn()`. Neither place consults anything the user can change, so each new instance begins the same way.

The code already has a mechanism for such wishes. `loadPreferredSamples` reads `MetronomeDefaultClick` and `MetronomeDefaultClack` from the registry with `eGetApplicationThenShared`, so the user's own value comes before the shared one. Metre, tempo and Sync are the same sort of personal setting, and it is natural to treat them alike: same registry, same lookup order, same naming pattern.

I therefore move the registry call into a small helper, `metronomePreference`, which returns the text of a key, or an empty string when the registry is not initialised or the key is unset. `loadPreferredSamples` uses it too, so the lookup order is written once. The helper returns the text untouched, because a file path may legitimately begin or end with a blank. Blanks around a metre name or a Sync value are dropped by a separate function that the paths never pass through.

For the metre I choose the name and not the table index. An index would be shorter to parse, but it means nothing to the person who types it, and it would silently point to another metre if the table were ever reordered. The names are plain C strings that may be null, as `save` already allows for, so the search skips entries without a name. An empty preference returns the standard entry before any search, so an entry with an empty name could not match by accident.

For the tempo I need a number from text, and the obvious `strtof` depends on the C locale. A plug-in lives inside a host that may have set a locale with a decimal comma, and "97.5" would then stop at the point. A string stream with the classic locale reads the same text the same way everywhere. After the number, only white space may follow, so "120 bpm" and "97,5" are refused and not half understood.

The accepted range is 30 to 400 BPM, both ends included, because the unit's tempo adaptor converts linearly between those two values. I considered clamping a value outside it, but 1200 is far more likely a slip for 120 than a wish for the fastest possible tempo. Refusing it gives the familiar 120, which is easier to understand than an unexpected 400.

Sync needs a preference of its own, since otherwise the tempo one would be of little use in a plug-in. Sync starts on there, and a synced metronome ignores a tempo that is set on it. Someone who wants to practise at 96 BPM inside a host has to be able to start with Sync off. I accept exactly "1" and "0", which matches the way the program's other yes-or-no preference for the last edit buffer is kept. Any other text leaves the decision to `isPlugIn`.

Take a plug-in with the preferences "3/4", "97.5" and "0". Under the present lines, the internal copy gets table entry 3, the Tempo default is 120 and the Sync default is true, whatever the registry holds. Under the new lines, the copy gets the entry named "3/4", the Tempo default is 97.5 and the Sync default is false.

Now take "5/3", "500" and "yes", and assume that no table entry is called "5/3". The name search reaches the end of the table and gives index 3, the tempo lies above 400 and gives 120, and the Sync text matches neither digit and gives `isPlugIn()`. All three results equal today's. The three preferences are also independent of each other, so one bad value does not discard the other two.

`save` has a link to the constructor that is easy to miss. When there is no audio data, it writes `m_collMetrums[3]`, and the constructor's comment says that this is deliberately the same metre as the starting one. If only the constructor changed, such a state would record a metre the user never started in. I let `save` ask the same function, which runs only in that fallback branch. The fields written and their order stay the same, so the saved format is not touched.

I keep the order in `initParameters`: first the tempo, then Sync. Whether `setDefaultValue` applies the value at once or merely records it still has to be checked, but with the present order the new values go down the same path as the fixed ones do. Both helpers also return the types that are passed today, a float and a bool.

The registry guard matters more than before, because the constructor now reads a preference as well. A unit may be built before the registry is ready, for instance in a small test or a benchmark, and the helper then answers with an empty text and the start is the standard one. Reading text and building strings allocates, so this must stay off the audio thread. Construction and the initial values of a fresh component probably always happen on an editing thread, and none of the new calls belongs to the buffer function.

A loaded state should still win over these preferences, since they only supply where a new instance begins. A change to a preference also affects only instances that take their start values afterwards, and those already running keep what they have. I think that is what a user expects of a default.

Tests should set each preference and check the start: "3/4" gives a current metre of that name, "97.5" gives that Tempo default, and "0" turns the Sync default off in a plug-in. They should also cover both range ends, 30 and 400, and the values just outside them, as well as "97,5", "120 bpm", an unknown metre name and blanks around a valid one. With no preference set, the metre index must be 3 and the tempo 120. A test for the sample preferences should confirm that a path still arrives unaltered. Each test has to clear its keys afterwards, because the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * doBuffer reaches the unit back through the pointer onRecompile sets. Samples are decoded without
  * the sample lock and swapped in under it, while the audio thread merely tries that lock and goes
  * on silently if it fails. Registration loads the shipped samples first and falls back on the
- * preferences, and a rate change decodes again what was made at another rate.
+ * preferences, and a rate change decodes again what was made at another rate. Preferences may also
+ * name the metre, the tempo and the Sync setting a new metronome starts with.
  */
 #include "src/components/Metronom/MetronomAU_COMP.h"
 
@@ -32,6 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QZ::VANE::COMP {
 
@@ -46,6 +51,79 @@
 // falls back on.
 constexpr const char* kClickPreference = "MetronomeDefaultClick";
 constexpr const char* kClackPreference = "MetronomeDefaultClack";
+// Preferences for the start of a new metronome: the metre by its name in the
+// metre table ("3/4"), the tempo in BPM with a decimal point ("97.5"), and
+// Sync as "1" (on) or "0" (off).
+constexpr const char* kMetrePreference = "MetronomeDefaultMetre";
+constexpr const char* kTempoPreference = "MetronomeDefaultTempo";
+constexpr const char* kSyncPreference = "MetronomeDefaultSync";
+// The start without usable preferences: an index into the metre table, and a tempo.
+constexpr size_t kStandardMetrum = 3;
+constexpr float kStandardBPM = 120.0f;
+// The range of the Tempo parameter; a preferred tempo outside it is refused.
+constexpr float kLowestBPM = 30.0f;
+constexpr float kHighestBPM = 400.0f;
+
+// The text of a preference, the user's value before the shared one. Empty when it is unset or the
+// registry is not there yet. The text is returned as it stands, since a path may contain blanks
+// anywhere.
+std::string metronomePreference(const char* key)
+{
+    std::string text;
+    if (QZ::GP::Registry::isInitialised())
+        QZ::GP::Registry::get(key, "", text, QZ::GP::Registry::eGetApplicationThenShared);
+    return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table index of the metre a new metronome starts in: the preferred one, or the standard entry
+// when the preference is unset or names no metre of the table.
+size_t startMetrumIndex(const std::vector<Metrum>& table)
+{
+    const std::string wanted = withoutOuterBlanks(metronomePreference(kMetrePreference));
+    if (wanted.empty())
+        return kStandardMetrum;
+    const auto match = std::find_if(table.begin(), table.end(), [&](const Metrum& entry) {
+        return entry.name != nullptr && wanted == entry.name;
+    });
+    return match != table.end() ? static_cast<size_t>(match - table.begin()) : kStandardMetrum;
+}
+
+// The tempo a new metronome starts at: the preferred one, or the standard tempo when the preference
+// is unset, is not a plain number or lies outside the parameter's range.
+float startBPM()
+{
+    std::istringstream text(metronomePreference(kTempoPreference));
+    // A host may have set a locale with a decimal comma; the preference always has a point.
+    text.imbue(std::locale::classic());
+    float bpm = 0.0f;
+    if (!(text >> bpm))
+        return kStandardBPM;
+    // Only white space may follow, so "97,5" is refused and not read as 97.
+    text >> std::ws;
+    if (!text.eof())
+        return kStandardBPM;
+    return bpm >= kLowestBPM && bpm <= kHighestBPM ? bpm : kStandardBPM;
+}
+
+// Whether a new metronome starts synced: as preferred, else on in a plug-in and off otherwise.
+bool startSync()
+{
+    const std::string text = withoutOuterBlanks(metronomePreference(kSyncPreference));
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return DB::TargetInfo::isPlugIn();
+}
 
 // Plain function in the form NotificationQueue takes, so resume can run the load at once or leave
 // it for the main thread; the number it receives is not used.
@@ -79,14 +157,14 @@
 }
 
 // Both blocks start as empty objects, not null, so the pointers can be followed before any sample
-// is loaded. The internal copy starts in table entry 3, the same metre save falls back on, so the
-// table needs at least four entries.
+// is loaded. The internal copy starts in the preferred metre or else in table entry 3, the same
+// metre save falls back on, so the table needs at least four entries.
 MetronomAU::MetronomAU()
     : m_pClickBlock(std::make_shared<const QZ::AB::AudioBlock>())
     , m_pClackBlock(std::make_shared<const QZ::AB::AudioBlock>())
     , m_collMetrums(metrumTable())
 {
-    m_aInternalCopy.m_aMetrum = m_collMetrums[3];
+    m_aInternalCopy.m_aMetrum = m_collMetrums[startMetrumIndex(m_collMetrums)];
 }
 
 MetronomAU::~MetronomAU() = default;
@@ -118,10 +196,10 @@
 void MetronomAU::initParameters()
 {
     AudioComponentAU::initParameters();
-    // Needs registerParameters to have run, since both lookups are used directly. The tempo starts
-    // at 120 BPM, and Sync starts on in a plug-in and off otherwise.
-    findParameterByID("Tmp")->setDefaultValue(120.0f);
-    findParameterByID("Sn")->setDefaultValue(DB::TargetInfo::isPlugIn());
+    // Needs registerParameters to have run, since both lookups are used directly. Without
+    // preferences the tempo starts at 120 BPM, and Sync starts on in a plug-in and off otherwise.
+    findParameterByID("Tmp")->setDefaultValue(startBPM());
+    findParameterByID("Sn")->setDefaultValue(startSync());
 }
 
 // ---- the metres
@@ -556,9 +634,7 @@
         click ? getClickName(current) : getClackName(current);
         if (current.isFile())
             continue;
-        std::string path;
-        QZ::GP::Registry::get(click ? kClickPreference : kClackPreference, "", path,
-                              QZ::GP::Registry::eGetApplicationThenShared);
+        const std::string path = metronomePreference(click ? kClickPreference : kClackPreference);
         QZ::GP::FileName name;
         if (path.empty())
             continue;
@@ -581,7 +657,8 @@
     QZ::VANE::AUDIO::RackBlocker blocker;
     std::lock_guard<std::recursive_mutex> lock(m_csSamples);
     D* d = audioData(blocker);
-    const Metrum metrum = d != nullptr ? d->metrum() : m_collMetrums[3];
+    // Without audio data the metre a new metronome starts in is written.
+    const Metrum metrum = d != nullptr ? d->metrum() : m_collMetrums[startMetrumIndex(m_collMetrums)];
     BoolChunkBlockWrite block(&stream, 1);
     block << metrum.denominator << metrum.numerator << metrum.accentMask
           << std::string(metrum.name != nullptr ? metrum.name : "") << storedName(m_aClickName)
